When `follow` is handed a text that replaces the current one, the stream decides badly how much of its earlier work to keep. If the change falls anywhere before the cut, it drops every kept block and reads the whole text again. If the change falls after the cut, it keeps the cut even where the new text begins there with, say, a list item that belongs to the list before it, so wrong blocks can be shown. A replacement should keep the blocks that are still valid, including in a long text that arrived in one piece, and show what a full parse gives.

The weakness sits in the last part of `follow`, where the incoming text is not simply the current one grown longer. The present code asks one question there: does the incoming text start with the first `cut_` bytes of the current one? If so, it leaves the cut alone, sets `tried_` to it and forgets the footnotes. If not, it calls `restart`. Both answers are too crude, and they fail in opposite directions.

The yes answer is too generous. A cut is sound because of what comes before it and also because of how the text right after it begins: that line has to start a block of its own. The comparison only looks at the bytes before the cut. A replaced text can put a list marker, an indented line or nothing at all at the cut. The parse then still treats the text after the cut as independent of what was kept.

A small case shows it. Suppose the stream holds "- a", a blank line and "Next", and the cut lies before "Next", at byte 5. The text is then replaced by "- a", a blank line and "- b". The first 5 bytes agree, so `keepsCut` is true and "- b" is parsed as a part of its own. A parse of the whole text reads both items as one list, so the second item should not open a new one. The fuzz target checks that the stream's blocks equal `MarkdownDocument::parse` of `parsedSource()`, and this case goes against that.

The no answer is too harsh. Suppose two segments are kept, covering bytes 0 to 2000 and 2000 to 3100, with `cut_` at 3100, and the new text first differs at byte 2500. Today the prefix test fails and `restart` throws both segments away, although nothing in the first one changed. Each segment already records where it begins and the numbering it begins with, in `begin` and `from`. Those two values are exactly what the stream needs in order to carry on from that point.

So I want the replacement to look for the last cut that still holds. I measure how many bytes the incoming text shares with the text up to the cut. A cut holds when it is above zero, lies within that shared length, and the incoming text starts afresh there according to `startsFresh`. The present cut is tried first. If it fails, I walk back over the segments and take the last one whose `begin` passes the same test, keeping the segments before it. If none passes, `restart` remains the answer.

With the new lines the 2500 example ends at a cut of 2000 with one segment kept, provided the bytes at 2000 still decide a fresh start, and only the text from there on is parsed. In the list example the cut at byte 5 fails because a list marker is no fresh start. With a single segment there is nowhere to go back to, so the whole text is read and the two items come out as one list.

`startsFresh` can also answer that it does not know yet, and I count that as not holding. It matters when the new text ends exactly at the cut. Today the cut stays and the tail is empty, and a later chunk that begins with a list marker would then be parsed apart from the list it continues. Going back one segment costs a little reading and removes the case. The same goes for a digit at the end of the text, which may still become a list number.

Shortening the kept list needs care with lineage. `sharedKept` treats two lists of the same lineage as one grown from the other and skips comparing their common length. A list cut back to one segment may grow again by different segments, so if it shared the old lineage, `firstChange` could skip blocks that really changed. The shortened list therefore has a fresh lineage. It shares the full pages and copies only the last one when that page is partly used, so snapshots already published stay untouched.

Going back only helps if there are segments to go back to. `cutTail` currently puts everything one parse keeps into a single segment from `job.cut` to `parsed.cut`. A long text that arrives at once is then one segment, and any change inside it loses all of it. I close a segment once it covers at least 1024 bytes and open the next at the following cut. Every cut taken in that loop has already passed the soundness check, and `parsed.from` at that moment is the numbering the new segment needs.

One segment per cut would be finer still, but `finish` adds segments on the main queue, and each call of `adding` copies a page and the list of pages. A minimum size keeps the number of segments in proportion to the text's size, not to its paragraphs. Short texts keep one segment per parse, as they have now. As a side benefit, footnotes that lead to a kept reference make the stream read a smaller piece again.

In `cutTail` the blocks now move out of the tail while the loop runs, so `keepUnchanged` has to run before the loop. It only swaps a block for an equal one, so the comparison of each part with the tail comes out the same. A run of blank lines can pass as a cut and give no blocks. Today `keptBlocks` being zero prevents a segment in that case, and in the new form I drop any segment that ends up without blocks, because a kept segment must not be empty.

`finish` has two places that handle what was kept. When the epoch matches, the new segments are added to `kept_` in order. When the parse belongs to a replaced text, their blocks go in front of the tail, as the single segment's blocks do today. I leave that second path as it is in spirit: adding them to a list there would reuse a lineage that `kept_` may extend differently.

The remaining state follows from the move. `tried_` becomes the new cut, `from_` the segment's numbering, and the notes are forgotten because the definitions lay after the old cut. `notesChecked_` goes back to false when the cut moves back, since that check covered the longer kept text and is cheap to repeat. A parse already running keeps its own buffer and carries the old epoch, so its blocks may be shown but its cuts are not taken. The comment on `follow` in the header describes the simpler rule, where any text that does not start with the kept part begins afresh. The calls and the meaning of the shown blocks do not change.

Tests should compare the shown blocks with a full parse after each replacement: a list item, an indented line and an empty tail at the cut, followed by more text, and a change inside a middle segment. For the last one, `parsedBytes` should grow by less than a whole read, and `firstChange` against a snapshot taken before the replacement should point at the first block that really differs. A text of several kilobytes handed over in one `append` and then changed near its end pins down the splitting into segments.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 // Invariants kept here:
 //
@@ -41,6 +42,13 @@
 //   after the cut to start afresh, since blanked definitions no longer end what came before.
 // - Nothing a published StreamedBlocks can reach is ever changed: a cut copies the list of segment
 //   pointers, and the text buffer a parse reads only grows past the bytes it reads (`grow`).
+// - A text that replaces the stream's keeps the cut only when it shares every byte before it and
+//   starts afresh there too (`cutHolds`): a list marker or an indented line at the cut would carry
+//   on what came before. When the cut does not hold, the stream goes back to the last kept segment
+//   that begins at a cut which does, and keeps the segments before it in a list with a lineage of
+//   its own, since that list may grow by other segments than the old one did. So that there are
+//   places to go back to, a parse that keeps much text keeps it in segments of some
+//   `kSegmentBytes`, each ending at a cut.
 // - While `followed_` is set, the text is that text as it was at `followedSize_`: `append`, which
 //   makes it something else, forgets it.
 
@@ -115,6 +123,11 @@
 // Parts that fail as cuts are tried once each; a parse tries at most this many, so text that stays
 // open (a long code block with blank lines) costs a bounded number of extra parts per chunk.
 constexpr std::size_t kMostFailedCuts = 2;
+
+// A segment that covers this many bytes takes no further blocks: the next cut of the same parse
+// begins another. Small enough that giving one up costs little, large enough that a long text
+// arriving at once makes few of them for the main queue to add.
+constexpr std::size_t kSegmentBytes = 1024;
 
 } // namespace
 
@@ -147,7 +160,7 @@
 // What it gives: blocks newly kept from the front of the text after the cut, the blocks after
 // them, and where the text after the kept blocks now begins.
 struct StreamingMarkdown::Parsed {
-  std::shared_ptr<const StreamedBlocks::Segment> kept;
+  std::vector<std::shared_ptr<const StreamedBlocks::Segment>> kept; // in order, none empty
   MarkdownBlocks tail;
   std::size_t cut = 0;
   MarkdownDocument::Continuation from;
@@ -161,6 +174,47 @@
 };
 
 namespace {
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// Whether `cut`, a cut of a text whose first `shared` bytes `text` has too, is one of `text` as
+// well. Where too little of `text` has arrived to tell, it is not.
+bool cutHolds(std::string_view text, std::size_t cut, std::size_t shared) {
+  return cut > 0 && cut <= shared && startsFresh(text, cut) == Start::fresh;
+}
+
+// How many leading segments of `kept` can stay when `text`, which shares `shared` bytes with the
+// text they came from, takes its place: those before the last segment that begins at a cut of
+// `text`. 0 when there is none.
+template <class Kept>
+std::size_t segmentsHolding(const Kept& kept, std::string_view text, std::size_t shared) {
+  for (std::size_t i = kept.segmentCount(); i > 1; --i) {
+    if (cutHolds(text, kept.segment(i - 1).begin, shared)) return i - 1;
+  }
+  return 0;
+}
+
+// The first `count` segments of `kept` (at least one, at most all) as a list of its own lineage.
+// Full pages are shared; a page used in part is copied.
+template <class Kept>
+std::shared_ptr<const Kept> firstSegments(const Kept& kept, std::size_t count) {
+  using Page = std::remove_cvref_t<decltype(*kept.pages.front())>;
+  const std::size_t pages = (count + Kept::kPageSize - 1) / Kept::kPageSize;
+  auto first = std::make_shared<Kept>();
+  first->pages.assign(kept.pages.begin(),
+                      kept.pages.begin() + static_cast<std::ptrdiff_t>(pages));
+  if (const std::size_t used = count % Kept::kPageSize; used > 0) {
+    auto last = std::make_shared<Page>(*first->pages.back());
+    last->segments.resize(used);
+    last->ends.resize(used);
+    first->pages.back() = std::move(last);
+  }
+  return first;
+}
 
 // Gives each fresh block the value of the shown block in its place when the two are equal, so
 // unchanged blocks keep their identities.
@@ -228,9 +282,12 @@
 }
 
 // Tries the line starts after the cut as cuts, in order, and keeps the blocks before the last
-// that holds.
+// that holds, in segments that each end at a cut.
 void StreamingMarkdown::cutTail(const Job& job, std::string_view text,
                                 MarkdownDocument::Segment tail, Parsed& parsed) {
+  // First of all, since the blocks move from the tail into segments as cuts are found.
+  keepUnchanged(tail.blocks, job.shown, job.shownKept);
+  std::vector<std::shared_ptr<StreamedBlocks::Segment>> segments;
   std::size_t keptBlocks = 0, failed = 0;
   for (std::size_t at = nextLineStart(text, parsed.tried);
        at != std::string_view::npos && failed < kMostFailedCuts; at = nextLineStart(text, at)) {
@@ -252,27 +309,30 @@
       ++failed;
       continue;
     }
+    if (segments.empty() || segments.back()->end - segments.back()->begin >= kSegmentBytes) {
+      segments.push_back(std::make_shared<StreamedBlocks::Segment>(
+          StreamedBlocks::Segment{.begin = parsed.cut, .from = parsed.from}));
+    }
+    StreamedBlocks::Segment& segment = *segments.back();
+    const auto first = tail.blocks.begin() + static_cast<std::ptrdiff_t>(keptBlocks);
+    segment.blocks.insert(segment.blocks.end(), std::make_move_iterator(first),
+                          std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+    segment.end = at;
     keptBlocks += count;
     parsed.cut = at;
     parsed.from = part.next;
   }
-  keepUnchanged(tail.blocks, job.shown, job.shownKept);
-  const auto split = tail.blocks.begin() + static_cast<std::ptrdiff_t>(keptBlocks);
-  if (keptBlocks > 0) {
-    const std::string_view source = text.substr(job.cut, parsed.cut - job.cut);
-    auto kept = std::make_shared<StreamedBlocks::Segment>(StreamedBlocks::Segment{
-        .blocks = MarkdownBlocks(std::make_move_iterator(tail.blocks.begin()),
-                                 std::make_move_iterator(split)),
-        .begin = job.cut,
-        .end = parsed.cut,
-        .from = job.from});
+  for (auto& segment : segments) {
+    if (segment->blocks.empty()) continue; // blank lines alone
+    const std::string_view source = text.substr(segment->begin, segment->end - segment->begin);
     // A NUL inside a label reads as another character: such a segment may refer to any note.
     if (source.find('\0') == std::string_view::npos) {
-      kept->labels = Footnotes::referencedLabels(source);
-    }
-    parsed.kept = std::move(kept);
-  }
-  tail.blocks.erase(tail.blocks.begin(), split);
+      segment->labels = Footnotes::referencedLabels(source);
+    }
+    parsed.kept.push_back(std::move(segment));
+  }
+  tail.blocks.erase(tail.blocks.begin(),
+                    tail.blocks.begin() + static_cast<std::ptrdiff_t>(keptBlocks));
   parsed.tail = std::move(tail.blocks);
 }
 
@@ -540,7 +600,10 @@
     }
     return;
   }
-  const bool keepsCut = cut_ > 0 && incoming.starts_with(current.substr(0, cut_));
+  const std::size_t shared = sharedPrefix(incoming, current.substr(0, cut_));
+  const bool keepsCut = cutHolds(incoming, cut_, shared);
+  const std::size_t staying =
+      keepsCut || !kept_ ? 0 : segmentsHolding(*kept_, incoming, shared);
   // Parses under way read the old buffer, which stays as it is.
   text_ = std::make_shared<std::string>(incoming);
   ++epoch_;
@@ -548,6 +611,15 @@
     // The definitions lay after the cut, in the text replaced.
     tried_ = cut_;
     forgetNotes();
+  } else if (staying > 0) {
+    // Back to where the first segment given up begins.
+    const StreamedBlocks::Segment& dropped = kept_->segment(staying);
+    cut_ = dropped.begin;
+    from_ = dropped.from;
+    tried_ = cut_;
+    kept_ = firstSegments(*kept_, staying);
+    forgetNotes();
+    notesChecked_ = false; // what was checked is the longer kept text
   } else {
     restart();
   }
@@ -642,7 +714,9 @@
     notesChecked_ = parsed.notesChecked;
     noted_ = parsed.noted;
     if (parsed.whole) kept_.reset();
-    if (parsed.kept) kept_ = (kept_ ? *kept_ : StreamedBlocks::Kept()).adding(parsed.kept);
+    for (const auto& segment : parsed.kept) {
+      kept_ = kept_ ? kept_->adding(segment) : StreamedBlocks::Kept().adding(segment);
+    }
     cut_ = parsed.cut;
     from_ = parsed.from;
     tried_ = parsed.tried;
@@ -651,9 +725,14 @@
     // A parse of a text replaced since, or one that could not tell yet: its blocks are shown,
     // but nothing it found about cuts is taken.
     kept = shown(job.kept);
-    if (parsed.kept) {
-      parsed.tail.insert(parsed.tail.begin(), parsed.kept->blocks.begin(),
-                         parsed.kept->blocks.end());
+    if (!parsed.kept.empty()) {
+      MarkdownBlocks all;
+      for (const auto& segment : parsed.kept) {
+        all.insert(all.end(), segment->blocks.begin(), segment->blocks.end());
+      }
+      all.insert(all.end(), std::make_move_iterator(parsed.tail.begin()),
+                 std::make_move_iterator(parsed.tail.end()));
+      parsed.tail = std::move(all);
     }
   }
   parsed_ = job.text;
